The splash timeline reports its progress from the clock, but it changes phase whenever a timer happens to fire, and the two can disagree. If a listener on the phase change is slow, the fade's value reaches its end while the splash still counts as fading, and the signal that clicks now pass through comes equally late. If a timer fires a little early, the intro or fade is cut off short of its end. Phase changes, the time limit and the pass-through signal should follow the same clock times as the reported values, so that painting and input stay in step.

The timeline keeps time in two ways. The getters are documented as reading the clock, with t0 as the start of the intro and outStart as the start of the fade. The transitions come from clock.after() with a bare duration: intro, intro + maxWait, passDelay and outro. Nothing ties the moment a callback runs to the value that the getters report at that moment.

The first way they drift apart is in the order of statements. When the fade begins, outStart is taken from clock.now(), then setPhase(Phase::Fading) emits phaseChanged, and only after that are the pass timer and the end timer requested. Directly connected slots run inside that emit. Whatever time they spend is already counted in the fade's value, but it is added on top of both timers. start() has the same shape, because t0 is read before setPhase(Phase::Intro) and the two timers are requested after it.

This matters most for the fade, because that is probably the moment when a listener does real work, such as building or revealing the view beneath the card. Take the default outro of 520, outStart at 10000 and a slot that needs 100 ms. The value is 1.0 at 10520, but the end timer is requested at 10100 and fires at 10620. For 100 ms the card is fully faded and the phase is still Fading.

The pass-through signal suffers equally. With outro 520, passDelay is 157, the first millisecond past the 0.3 threshold, so the comment above it promises a signal at 10157. In the same example the signal comes at 10257. A caller that polls passesThrough() and a caller that listens to passThroughChanged therefore get different answers for 100 ms.

The second way is a timer that fires early. The callbacks never compare the clock with the time they were meant for. Clock promises a call delayMs from now, but the application's real clock probably rests on Qt timers, and Qt's coarse timers are allowed to be about five per cent off. If the intro timer for 2200 fires at 2150 after t0, introDone becomes true while the linear progress is only about 0.98, and the last stretch of the intro is skipped.

The remedy is to describe each timer by the time at which it is due, on the scale of clock.now(), and to derive the delay from that when the timer is requested. The due times are t0 + intro, t0 + intro + maxWait, outStart + passDelay and outStart + outro. In the example, the delays after the slow slot become 57 and 420, so the signal is due at 10157 and the end at 10520, exactly where the value says they belong.

The same due time settles the early case. When a callback runs and clock.now() is still below it, the timer is requested again for what is left. The intro timer that fires at 2150 asks for another 50 ms and leaves introDone alone. A callback at or after its due time acts at once, so a clock that is exact or late sees no additional wait.

I considered taking outStart after the emit instead. That would give the fade its full length after a slow slot, but the existing comment explains why outStart has to be set first: slots may read outValue() at once. Setting it a second time would make the value jump backwards and would change what fadeStartedAt() returns after listeners could already have read it. Moving the timer requests above setPhase() would cure the slow slot but not the early timer, so it solves only half of the problem.

All four timers need this rule, so it belongs in one place. The header stays as it is, so I use a file-local function, callAt(), which takes the clock, the due time, the context object, the handle and the callback. It stores the handle by reference and sets it to zero before the callback runs. That is safe because the handles are members of the context object, and Clock does not call back once the context has been destroyed. The destructor's comment about callbacks clearing their own handles has to change accordingly.

Storing the handle by reference also matters when a timer is requested again. The new request replaces the old handle in the same member, so the destructor and the end of the fade cancel whichever timer is really pending. Both of those places spell out the check and the cancel themselves, and a small cancelTimer() that also resets the handle serves them both.

A slot can take longer than the whole fade. With 600 ms spent and outro at 520, both differences are negative, so the delay is clamped to 0 and the fade ends as soon as the timers are served. Today the splash would stay in Fading for a further 520 ms with its value already at 1.0. Ending promptly is the consistent answer, since nothing is left to show.

In that case the pass timer and the end timer fall due together, and I do not want to depend on which one the clock serves first. The emission therefore moves into one local lambda, signalPass, which checks passSignalled itself. The pass timer uses it directly, and the end callback calls it after setPhase(Phase::Done). The signal goes out once in either order, and a fade too short for its own pass timer, such as outro 0, still gets it before finished().

For callers whose slots return at once and whose clock fires on time, the delays are the same numbers as before, and so is the order at the end: Done, then the pass-through signal if it is still owed, then finished(). The existing tests drive the class with a clock of their own, which presumably has its time at or past the due time when it runs a callback. A test clock that ran callbacks before moving its time would now be asked again, and that is worth checking.

New tests should pin down three things. A slot on phaseChanged that advances a manual clock by 100 during a 520 fade should see passThroughChanged at 157 and finished at 520 after fadeStartedAt(). A clock that fires the intro timer 50 ms early should leave the phase at Intro until 2200 after startedAt(). A slot that uses up more than the fade should lead to Done without a further full fade, with passThroughChanged emitted exactly once.

@@ -3,11 +3,47 @@
  * Timers and setReady() both funnel into maybeLeave(), which alone decides between waiting and
  * fading, while the value getters derive progress from the clock on each call, so a painter can
  * poll them at any frame rate. Nothing moves until start() is called, and phases never go
- * backwards.
+ * backwards. Each timer is set for a due time counted from t0 or outStart, the same origins the
+ * getters use, so a phase ends when its value does, even after slow slots or an early timer.
  */
 #include "ui/onboarding/splash_timeline.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls fn once the clock has reached due, a time on the scale of Clock::now(). The delay is
+// worked out here, so time that slots have spent since the phase began is not added on top.
+// handle names the pending timer and is zero again before fn runs. It is kept by reference and
+// must therefore live as long as context, as the members of a SplashTimeline do.
+void callAt(Clock &clock, qint64 due, QObject *context, int &handle, std::function<void()> fn)
+{
+    // Slots may have used up more than the whole phase; the call is then due at once.
+    const qint64 delay = std::max<qint64>(due - clock.now(), 0);
+    handle = clock.after(delay, context, [&clock, due, context, &handle, fn = std::move(fn)] {
+        handle = 0;
+        // A coarse timer may fire a little early. Acting now would cut the phase short of its
+        // end value, so wait for the rest.
+        if (clock.now() < due) {
+            callAt(clock, due, context, handle, fn);
+            return;
+        }
+        fn();
+    });
+}
+
+// Cancels the timer that handle names, if one is pending.
+void cancelTimer(Clock &clock, int &handle)
+{
+    if (!handle)
+        return;
+    clock.cancel(handle);
+    handle = 0;
+}
+
+} // namespace
 
 SplashTimeline::SplashTimeline(Clock &c, qint64 introMs, qint64 outroMs, qint64 maxWaitMs, QObject *parent)
     : QObject(parent), clock(c), intro(introMs), outro(outroMs), maxWait(maxWaitMs)
@@ -16,10 +52,9 @@
 
 SplashTimeline::~SplashTimeline()
 {
-    // Zero means no timer is pending, which is why each callback clears its own handle first.
-    for (int h : {safetyHandle, introHandle, outHandle, passHandle})
-        if (h)
-            clock.cancel(h);
+    // Zero means no timer is pending, which is why callAt() clears the handle before each callback.
+    for (int *h : {&safetyHandle, &introHandle, &outHandle, &passHandle})
+        cancelTimer(clock, *h);
 }
 
 void SplashTimeline::start()
@@ -28,14 +63,13 @@
         return;
     t0 = clock.now();
     setPhase(Phase::Intro);
-    introHandle = clock.after(intro, this, [this] {
-        introHandle = 0;
+    // Both timers count from t0, as introValue() does, however long the slots above took.
+    callAt(clock, t0 + intro, this, introHandle, [this] {
         introDone = true;
         maybeLeave();
     });
     // A backend that never answers must not keep the card up for ever.
-    safetyHandle = clock.after(intro + maxWait, this, [this] {
-        safetyHandle = 0;
+    callAt(clock, t0 + intro + maxWait, this, safetyHandle, [this] {
         if (phaseNow == Phase::Done)
             return;
         timedOutFlag = true;
@@ -67,33 +101,26 @@
         // Set before the phase changes, because slots on phaseChanged may read outValue() at once.
         outStart = clock.now();
         setPhase(Phase::Fading);
+        // Slots that used up the whole fade make both timers below due together. Either may then
+        // run first, so the signal itself makes sure that it goes out once.
+        const auto signalPass = [this] {
+            if (passSignalled)
+                return;
+            passSignalled = true;
+            Q_EMIT passThroughChanged(true);
+        };
         // The first moment at which the fade's value is past the threshold.
         const qint64 passDelay = qint64(double(outro) * passThroughAt) + 1;
-        if (passDelay < outro) {
-            passHandle = clock.after(passDelay, this, [this] {
-                passHandle = 0;
-                passSignalled = true;
-                Q_EMIT passThroughChanged(true);
-            });
-        }
-        outHandle = clock.after(outro, this, [this] {
-            outHandle = 0;
+        if (passDelay < outro)
+            callAt(clock, outStart + passDelay, this, passHandle, signalPass);
+        callAt(clock, outStart + outro, this, outHandle, [this, signalPass] {
             // Still pending when readiness, not the time limit, started the fade.
-            if (safetyHandle) {
-                clock.cancel(safetyHandle);
-                safetyHandle = 0;
-            }
-            if (passHandle) {
-                clock.cancel(passHandle);
-                passHandle = 0;
-            }
+            cancelTimer(clock, safetyHandle);
+            cancelTimer(clock, passHandle);
             setPhase(Phase::Done);
             // Covers a fade too short for its own pass timer: with outro 0, passDelay is 1, so
             // none was set.
-            if (!passSignalled) {
-                passSignalled = true;
-                Q_EMIT passThroughChanged(true);
-            }
+            signalPass();
             Q_EMIT finished();
         });
         return;
